On Windows, a path such as `Form1.frm.` or `Form1.frm ` opens `Form1.frm`, because the system drops the dots and spaces at the end of a path. On Linux the resolver treats them as part of the name and finds nothing, so a project that works on Windows fails here. When nothing matches the final name as given, try it without those trailing characters. Names that already match must keep their result.

MatchInFolder compares the whole of part with the names in a folder, first as text and then as the bytes that CodePageBytes gives. Neither lookup allows for Win32 path normalization, which strips the dots and spaces that end a path before the file system sees it. A reference that ends that way is harmless on Windows, but here MatchInFolder returns nothing, and ResolveLetterCase gives back written, which names no file.

Take a folder src that holds only Form1.frm, and the path "src/FORM1.FRM. " with a dot and a space at its end. Today MatchInFolder looks for "FORM1.FRM. ", finds no entry, and the result is the path as written. With the fallback, the name is cut to "FORM1.FRM". That does not exist exactly, so the letter-case match supplies Form1.frm and the result is "src/Form1.frm". For a final name of "...", find_last_not_of finds no other character, so the fallback returns nothing and the written path still comes back.

I could put the trimming inside MatchInFolder, but that function has no notion of where in the path its part stands, and it would then trim folder names in the middle too. Windows treats those differently from the end of the path, so I prefer to leave them alone. Stripping the path before any lookup would be worse, because a Linux file may really be called "notes." and must win over "notes". A separate helper, called only after MatchInFolder has failed, keeps that order. ResolveLetterCase can tell the final name because part is a view into split.rest: if both end at the same address, no separator and no further name follows.

Inside the helper, the trimmed name is first checked with Exists, since FindIgnoringCase alone could prefer FORM1.FRM over an exact Form1.frm when both are present. After that, MatchInFolder does the rest, so a trimmed name also gets the code page lookup. Trimming happens on the text before it is encoded, so it cannot cut a double-byte character in half. The extra cost falls only on a final name that has matched nothing and ends in a dot or a space: one more Exists call and, if that fails, another pass through MatchInFolder, which may read the folder again when no listing is kept.

ResolvePath returns the real file for such a path, and IsRegularFile, which registration uses to check a server path, should accept it as well. OpenForReading probably follows too, since it falls back on the same resolution after a failed open. A test should pin down a trailing dot, a trailing space and a mix of both, with and without a difference in letter case. It should also check that an existing "notes." beats "notes", that an exact trimmed name beats its letter-case variant, and that "..." as well as a middle folder with a trailing dot still resolve to the written path when nothing matches them.

@@ -289,6 +289,20 @@
     return FindIgnoringCase(folder, *bytes);
 }
 
+// The entry of folder that stands for name without the dots and spaces it
+// ends in, which Windows drops from the end of a path ("Form1.frm. " opens
+// "Form1.frm" there). Nothing when name ends in neither, or holds nothing
+// else ("...").
+std::optional<std::string> MatchWithoutTrailingDots(const std::string& folder,
+                                                    std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+    const std::string_view trimmed = name.substr(0, last + 1);
+    // The exact name goes before another one that differs in letter case.
+    if (Exists(Join(folder, trimmed))) return std::string(trimmed);
+    return MatchInFolder(folder, trimmed);
+}
+
 }  // namespace
 
 FolderListingCache::FolderListingCache(std::size_t max_names) {
@@ -327,7 +341,8 @@
 namespace {
 
 // ResolvePath of a path that does not exist as written: component by
-// component, each in its letter case on disk.
+// component, each in its letter case on disk. A name that ends the path and
+// matches nothing is tried once more without its trailing dots and spaces.
 std::string ResolveLetterCase(const SplitPath& split, const std::string& written) {
     std::vector<std::string_view> parts;
     std::string_view rest(split.rest);
@@ -347,6 +362,11 @@
             continue;
         }
         auto match = MatchInFolder(current, part);
+        // part is a view into split.rest: the last name, with no "/" after it,
+        // ends where the path does.
+        const bool ends_path =
+            part.data() + part.size() == split.rest.data() + split.rest.size();
+        if (!match && ends_path) match = MatchWithoutTrailingDots(current, part);
         if (!match) return written;  // nothing matches: the open reports it
         current = Join(current, *match);
     }
